The scene code of the world spells out the same few steps more than once. Looking up a scene in the loaded list by its pointer, copying that list into plain pointers and reporting a build index that isn't in the build each appear in two places. Taking over the three request lists also needs a separate clear for each one. Anyone changing one copy has to remember the other, and the two can drift apart. Please give each of these steps one home, with loading, unloading, scene order and error text staying exactly as they are.

I start from what is repeated. DoUnloadScene finds its scene with std::find_if and a lambda that compares p.get() with the scene's address. ProcessSceneOperations asks nearly the same question with std::any_of and the same kind of lambda. The first wants the position so that it can erase, while the second only wants to know whether the scene is still in the list. A position compared with end() answers both questions.

The second repetition is the copy of the list into plain pointers. The single-mode branch of DoLoadScene builds a vector called old by pushing x.get() for each entry, and loadedScenes builds out in the same way before it appends the persistent scene. The third is the error for a build index that gives an empty name. The overloads of LoadScene and LoadSceneAsync that take an index both assemble the same sentence from the same two literals, so a change of wording has to be made twice.

The last case is smaller. ProcessSceneOperations moves three member vectors into locals and follows each move with a clear(). The clear() matters, because a moved-from vector is only promised to be in a valid but unspecified state. As it stands, though, emptying the list is a separate statement that can be forgotten when a fourth list arrives. std::exchange with {} hands over the old contents and assigns an empty vector in one expression, so the two halves can no longer come apart. It needs the utility header, which I include directly.

For the other three I want helpers in an unnamed namespace at the top of this file. Private members of World would also work, but they would have to be declared in the class, and none of these steps needs the world's state beyond the list it is given. FindScene and PointersTo take the vector as a const reference, and LogNotInBuild takes only the index. This keeps the class interface as it is and leaves the helpers invisible to other translation units.

FindScene returns a const_iterator, because it receives the list as const. That suits both callers. The erase member of std::vector accepts a const_iterator, and comparing one with the iterator that scenes.end() returns in a non-const member function is valid as well. I could return a bool and keep a separate search for the erase, but then the lookup would still exist twice. Returning the position is what lets one function serve both.

An important detail in ProcessSceneOperations is that the target may already have been freed. The pointer must therefore be compared and not dereferenced until the list confirms it. FindScene keeps to that, since it compares addresses and never reads through its argument, and I say so in its comment, because someone could later be tempted to match by name there. The comparison is by address, as it is today, so it neither gains nor loses any ability to tell two scenes apart.

Take two unload requests for the same scene X, with X still loaded when the pass begins. Today the targets are X and X. For the first, any_of gives true and DoUnloadScene removes X. For the second, any_of gives false, so nothing is unloaded, yet that operation still has its scene set to nullptr and is completed. With FindScene, the first lookup gives X's position, which differs from scenes.end(), and the second gives scenes.end(). The same branch is taken both times, and both operations complete.

The copy made by PointersTo is more than a convenience in DoLoadScene. DoUnloadScene erases from scenes, so walking that vector directly would invalidate the iteration. PointersTo returns by value, and the range-based for keeps that temporary alive for the whole loop, so the loop still runs over a snapshot. With A, B and C loaded, old holds A, B, C today, and the temporary holds A, B, C in the same order. The new scene is not pushed until after the loop, so it isn't in the snapshot either way.

In loadedScenes the helper supplies the first part of the result, and the persistent scene is appended afterwards as before. With A and B loaded, the answer is A, B and then the persistent scene, both today and after the change. With nothing loaded it is the persistent scene alone. I keep that append out of PointersTo, because the single-mode load wants only the entries of scenes. The scene builder and the headless dump both iterate over this result, so its order has to hold.

For the build index message, LogNotInBuild carries the existing text unchanged. If ResolveSceneName gives an empty name for index 7, both overloads log "Scene with build index 7 couldn't be loaded: not in the build" today and afterwards. Their reactions differ, since one returns nothing and the other returns nullptr, so the return statements stay with the callers. I considered logging inside ResolveSceneName instead, but that would turn a plain lookup into one with a side effect, and any other use of it would start to log.

The timing of requests made during ProcessSceneOperations also has to survive. All three lists are taken over before the first unload runs, and each member is left empty at that point. A hook that asks for another load or unload during the pass therefore adds to the emptied members, not to the locals being walked, and the request waits for the next call. The pairing of unloads[i] with targets[i] is unaffected, because both vectors are still taken over whole and in order.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. One requests the unload of the same scene twice before a frame and checks that both operations are done and the scene is gone. Another loads in single mode over several scenes and checks that loadedScenes gives the new scene followed by the persistent one. A third passes an index outside the build list to both overloads and uses LogCapture to compare the full line, along with the null result of the asynchronous overload.

@@ -1,11 +1,41 @@
 // Scenes: the build list, loading and unloading (at once, at the end of the frame, or next frame),
 // the active scene.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The position of a scene in the list, or the list's end when it isn't there. The pointer is only
+// compared and never read through, so it may belong to a scene that has been freed.
+SceneList::const_iterator FindScene(const SceneList& list, const Scene* scene)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == scene; });
+}
+
+// The scenes as plain pointers, in list order. The result is a copy, so the list may change while
+// the result is walked.
+std::vector<Scene*> PointersTo(const SceneList& list)
+{
+    std::vector<Scene*> out;
+    for (auto& s : list)
+        out.push_back(s.get());
+    return out;
+}
+
+// What every load by index reports when the index gives no scene name.
+void LogNotInBuild(int buildIndex)
+{
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build");
+}
+
+} // namespace
 
 // Keeps the list of loaded scenes and the active one among them, and turns load and unload
 // requests into changes to that list. A plain load runs at once outside a frame and is queued
@@ -74,10 +104,7 @@
     if (mode == LoadSceneMode::Single) {
         // DoUnloadScene erases from `scenes`, so the loop runs over a copy of the pointers. The
         // new scene isn't in the list yet and so isn't unloaded with the old ones.
-        std::vector<Scene*> old;
-        for (auto& x : scenes)
-            old.push_back(x.get());
-        for (Scene* x : old)
+        for (Scene* x : PointersTo(scenes))
             DoUnloadScene(*x);
     }
     scenes.push_back(std::move(s));
@@ -109,7 +136,7 @@
     // B makes A active; unloading the last scene leaves none.
     if (activeScene == &scene)
         activeScene = nullptr;
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &scene; });
+    auto it = FindScene(scenes, &scene);
     if (it != scenes.end())
         scenes.erase(it);
     if (!activeScene && !scenes.empty())
@@ -131,7 +158,7 @@
 {
     std::string name = ResolveSceneName(buildIndex);
     if (name.empty()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build");
+        LogNotInBuild(buildIndex);
         return;
     }
     // Passing through the overload by name applies the same in-frame queueing.
@@ -153,7 +180,7 @@
 {
     std::string name = ResolveSceneName(buildIndex);
     if (name.empty()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build");
+        LogNotInBuild(buildIndex);
         return nullptr;
     }
     return LoadSceneAsync(name, mode);
@@ -182,19 +209,15 @@
 {
     // The lists are moved out first, so requests made by hooks during this pass wait for the next
     // call instead of changing the lists being walked.
-    auto loads = std::move(pendingLoads);
-    pendingLoads.clear();
-    auto unloads = std::move(pendingUnloads);
-    pendingUnloads.clear();
-    auto targets = std::move(unloadTargets);
-    unloadTargets.clear();
+    auto loads = std::exchange(pendingLoads, {});
+    auto unloads = std::exchange(pendingUnloads, {});
+    auto targets = std::exchange(unloadTargets, {});
     for (size_t i = 0; i < unloads.size(); ++i) {
         Scene* target = targets[i];
         // The target may have gone since the request, for example through a single-mode load or a
-        // second unload request. The pointer is only compared here, and the operation completes
+        // second unload request. The lookup only compares the pointer, and the operation completes
         // either way.
-        bool stillThere = std::any_of(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == target; });
-        if (stillThere)
+        if (FindScene(scenes, target) != scenes.end())
             DoUnloadScene(*target);
         // Cleared before completion, so nobody who reacts to it is handed a scene that has been
         // freed.
@@ -242,9 +265,7 @@
 
 std::vector<Scene*> World::loadedScenes() const
 {
-    std::vector<Scene*> out;
-    for (auto& s : scenes)
-        out.push_back(s.get());
+    std::vector<Scene*> out = PointersTo(scenes);
     out.push_back(persistent.get());
     return out;
 }
